The board-replacement backup can report success without a complete copy of the old board's parameters. A motor-parameter or board-information reply that carries too few words is saved with zeros in place of the missing values, and nothing checks that the backup file returns what was written to it. The user then removes the board, and its real values are gone.

The backup should go on only when the reply was complete and the file returns the same bytes. Otherwise it should end with the existing failure message. The older motor-parameter reply forms must still be accepted.

The backup runs in two steps. `backupMotorParams` saves the motor block that has just arrived and requests the board information, and `backupBoardInfo` saves that reply and sets the backup bit. The comment on the first step gives the reason for care: the user is about to remove the board. After the success text, the file is probably the only copy of those values that anyone can rely on, so a false success here costs more than a false failure.

Both steps judge the backup by a single fact, which is whether `SaveData_toFile_check` returned `boardbackup::kSaved`. That result covers the write, but it says nothing about whether the block was worth saving. `FrameWords::operator[]` returns 0 for any index at or beyond `m_count`, so a word that the board did not send looks the same as a word it sent as 0. The zeros go into the block and are saved like real values.

The board-information step shows this most clearly. Suppose the reply carries five words: 1, 0, 1, 1, 0. The present loop runs over all `kBoardInfoWords`, which is 8, and writes words 5, 6 and 7 as 0. The 32-byte block is saved, the result is `kSaved`, `markBackupComplete(true)` runs, and the user is told to proceed with the replacement. The last of those eight words is the 32-bit value that accompanies the seven flags, so it would be lost without any sign.

With the check in place, the same five-word reply stops before the block is built. `words.carries(8)` is false for a count of 5, a warning records the count, the state returns to `kChangeBoardIdle`, and the existing failure text goes out. Neither the file nor the backup bit is touched in this step. Trying again is exactly what that text asks for, so I see no need for a new message that would also have to be translated.

The motor step needs more care, because a short reply is not always an incomplete one. `answerMotorParams` already recognises two old forms by their exact word counts, `oldmotorform::kWords` (12) and `oldmotorform::kShortWords` (11). Boards that send those forms must still be able to back up. The current form packs the 48-byte block three bytes to a word, so `packedWordCount(kTestMotorParamsSize)` gives 16 words.

I therefore call a motor reply whole when `oldForm` is true or when it carries at least 16 words. A reply of 14 words is neither: it holds at most 42 bytes, and the block needs 48. Today it goes to `backupMotorParams` like any other reply, and the missing tail is probably saved as zeros. Under the new condition it ends the backup, and the board information is not requested. Counts of 11, 12, 16 and above pass as before.

The decision has to be made in `answerMotorParams`. `backupMotorParams` takes no arguments and reads the block from the engine, where the word count is already lost, and changing its signature would mean changing the class declaration. The frame's words and `oldForm` are both at hand where the backup state is tested, so the refusal fits there. It applies only inside the `kBackupMotorState` branch, so an ordinary request that gets a short reply is handled as it is now.

I considered refusing short frames for every motor reply, before the block is stored. That would change what the screens and the host and server links get from a board that answers briefly, and nothing in this need calls for it. The backup is the case where a zero that nobody sent becomes permanent, so I keep the stricter rule to the backup.

The second half is the file. `kSaved` means that the bytes were written, flushed and synced, but nothing reads them back. `CDataEngine::ReadData_FromFile_check` already exists and returns `kReadDone` only when the whole block was there. After the save and the `platform::syncDisks()` call, I read the same length and type into a buffer and compare it with `memcmp`. A result other than `kReadDone` and a differing byte both count as failure, each with its own warning.

This read has a limit that I should be honest about. It will often be served from the system's page cache, so it does not prove the state of the storage medium. It does prove that a later read through the same function finds a complete block with the right contents at the right place, and that is what a restore depends on. Bypassing the cache would need platform code that this check does not justify.

Take a complete board-information reply of 1, 0, 1, 1, 0, 0, 1, 250. The last word occupies bytes 28 to 31 of the block as FA 00 00 00. If the file returns all 32 bytes unchanged, the backup bit is set and the success text appears, as today. If byte 28 came back as 00, the present code would still report success, whereas the new comparison fails and the backup ends with the failure text.

Both steps need the same sequence of save, sync, result check and read-back, so I put it in one file-local function, `saveBackupBlock`, and pass it the name of the block for the log. The warning for a failed save keeps its present wording, since `QDebug` puts the spaces between the streamed parts. `syncDisks()` still runs once after each save, whether or not the save succeeded. The failure text is now needed in four places, so a small function returns it through `CanObject::tr`, which keeps the translation context and the source string unchanged.

Threads and locking need no new work. The block being compared is a local copy in both steps: `copyBoardBlock` makes it in the first, and the second builds it on the stack. The read follows the save in the same thread, and neither file function takes a lock. The engine's documentation says that the restore's read never happens at the same time as a save, and the read-back falls within the same backup step, so that ordering still holds.

Tests should pin down the word counts first. In the motor backup state, replies of 11, 12 and 16 words must lead to state 4 and a board-information request, while 10, 13 and 15 words must lead to state 0, the failure text and no request. For the board information, eight words must succeed and seven must fail with the backup bit unset. A test should also read the file after a good backup and compare every byte. A read-back mismatch is harder to provoke from outside, because the save and the read follow each other directly, so that branch probably has to be checked by review.

@@ -53,6 +53,8 @@
     {
     }
     int count() const { return m_count; }
+    // Whether the first wordCount words all came with the frame, none of them a 0 read for a missing word.
+    bool carries(int wordCount) const { return m_count >= wordCount; }
     int32_t operator[](int index) const { return index >= 0 && index < m_count ? m_words[index] : 0; }
     // len bytes packed three to a word, from word `first` on.
     void unpack(uint8_t *dst, int len, int first = 0) const
@@ -108,6 +110,41 @@
     return line;
 }
 
+// What the user reads when a backup ends without a complete copy of the board's parameters.
+QString backupFailedText()
+{
+    return CanObject::tr("Backup parameters failed, please try again!");
+}
+
+// Whether the backup file gives the block of `type` back whole and byte for byte as it was saved. `what`
+// names the block in the log.
+bool backupReadsBack(const uint8_t *block, int len, int type, const char *what)
+{
+    QByteArray stored(len, '\0');
+    const char result = CDataEngine::ReadData_FromFile_check(stored.data(), len, type);
+    if (result != boardbackup::kReadDone) {
+        qWarning() << "board backup:" << what << "not read back, result" << int(result);
+        return false;
+    }
+    if (std::memcmp(stored.constData(), block, std::size_t(len)) != 0) {
+        qWarning() << "board backup:" << what << "read back different from what was saved";
+        return false;
+    }
+    return true;
+}
+
+// Saves one block to the backup file and reads it back; true only when the file holds exactly that block.
+bool saveBackupBlock(const uint8_t *block, int len, int type, const char *what)
+{
+    const char saved = CDataEngine::SaveData_toFile_check(reinterpret_cast<const char *>(block), len, type);
+    platform::syncDisks();
+    if (saved != boardbackup::kSaved) {
+        qWarning() << "board backup:" << what << "not saved, result" << int(saved);
+        return false;
+    }
+    return backupReadsBack(block, len, type, what);
+}
+
 } // namespace
 
 void CanObject::AnswerOneFrame(IINPState_Ex state, int channel)
@@ -250,6 +287,8 @@
         return;
 
     const bool oldForm = words.count() == oldmotorform::kWords || words.count() == oldmotorform::kShortWords;
+    // An old form is complete with its own word count; any other reply has to carry the whole block.
+    const bool wholeBlock = oldForm || words.carries(packedWordCount(kTestMotorParamsSize));
     {
         std::lock_guard<std::mutex> locker(engine.data_boardBlocksMutex);
         if (oldForm) {
@@ -273,6 +312,12 @@
     qDebug() << "GetMotroParams ChangeBoard=" << engine.data_bChangeBoard;
 
     if (engine.data_bChangeBoard == kBackupMotorState) {
+        if (!wholeBlock) {
+            // The missing values are not the board's: saved, they would replace the real ones for good.
+            qWarning() << "board backup: motor parameters incomplete, words" << words.count();
+            setChangeBoardState(kChangeBoardIdle, backupFailedText());
+            return;
+        }
         backupMotorParams();
         return;
     }
@@ -313,18 +358,14 @@
     emit backupOptSignal(text);
 }
 
-// Backup, step 1: the motor parameters just received. Only a block that is really in the file lets the
-// backup go on: the user is about to remove the board it came from.
+// Backup, step 1: the motor parameters just received, from a complete reply. Only a block that the file
+// gives back unchanged lets the backup go on: the user is about to remove the board it came from.
 bool CanObject::backupMotorParams()
 {
     CDataEngine &engine = g_DataEngine;
     const auto motor = engine.copyBoardBlock(engine.data_TestMotorParams);
-    const char saved = CDataEngine::SaveData_toFile_check(reinterpret_cast<const char *>(motor.values),
-                                                          kTestMotorParamsSize, boardbackup::kTypeMotorParams);
-    platform::syncDisks();
-    if (saved != boardbackup::kSaved) {
-        qWarning() << "board backup: motor parameters not saved, result" << int(saved);
-        setChangeBoardState(kChangeBoardIdle, tr("Backup parameters failed, please try again!"));
+    if (!saveBackupBlock(motor.values, kTestMotorParamsSize, boardbackup::kTypeMotorParams, "motor parameters")) {
+        setChangeBoardState(kChangeBoardIdle, backupFailedText());
         return false;
     }
     setChangeBoardState(kBackupBoardInfoState, tr("Backing up test control board parameter 2…"));
@@ -333,19 +374,20 @@
 }
 
 // Backup, step 2: the board information as the board sent it (raw words). The backup bit is set, and
-// success reported, only once the block is in the file.
+// success reported, only once a complete reply is in the file and has been read back unchanged.
 void CanObject::backupBoardInfo(const IINPState_Ex &state)
 {
     const FrameWords words(m_RcvDataBuf[kTestBoard], state);
+    if (!words.carries(boardbackup::kBoardInfoWords)) {
+        qWarning() << "board backup: board information incomplete, words" << words.count();
+        setChangeBoardState(kChangeBoardIdle, backupFailedText());
+        return;
+    }
     uint8_t block[boardbackup::kBoardInfoSize] = {};
     for (int k = 0; k < boardbackup::kBoardInfoWords; ++k)
         writeI32le(block, std::size_t(4 * k), words[k]);
-    const char saved = CDataEngine::SaveData_toFile_check(reinterpret_cast<const char *>(block), sizeof block,
-                                                          boardbackup::kTypeBoardInfo);
-    platform::syncDisks();
-    if (saved != boardbackup::kSaved) {
-        qWarning() << "board backup: board information not saved, result" << int(saved);
-        setChangeBoardState(kChangeBoardIdle, tr("Backup parameters failed, please try again!"));
+    if (!saveBackupBlock(block, boardbackup::kBoardInfoSize, boardbackup::kTypeBoardInfo, "board information")) {
+        setChangeBoardState(kChangeBoardIdle, backupFailedText());
         return;
     }
     BoardReplacement::markBackupComplete(true);
